When an autostart test fails, its output rarely says why. A failed add or remove shows only that a bool is false, although the operation returns an error text. A missing entry text is reported without what the entry holds, and an entry that cannot be opened looks like an empty one. Failures should show the returned error, the entry's content, the differing texts in readable form, the entry path where the test depends on it, and the system's reason when a file cannot be read or a link cannot be placed. What the tests accept stays the same.

These tests check the right things, but they discard most of what they know at the moment a check fails. The operations return a `Result`, which holds `ok` and an `error` text written for the user or the log. The tests take `.ok` straight from the return value, so the `error` text is gone before gtest prints anything. For a test that touches the file system, that text is usually the whole explanation.

The content checks have the same weakness. `EXPECT_TRUE(text.contains(...))` reports the expression and the value false, but not `text`. If the `Exec` line is quoted differently from what the test expects, I learn that the expected line is absent and nothing about the line that is there. The second add is even less helpful, because it calls `Read(path).contains(...)` on a temporary that no later message could show.

`Read` adds an ambiguity of its own. It returns an empty `QString` both when the file is empty and when it cannot be opened, and its comment presents this as intended. The calls to `Read` in these tests follow a successful add or refer to a target that the test has written itself, so an unopened file is always a fault there. It makes sense to report that fault inside `Read` with the path and `errorString()`, and still return the empty string so that the later checks run.

I use `ADD_FAILURE` for this, because it is non-fatal and therefore allowed in a function that returns a value. The `ASSERT_` macros need a void function, so using them would force an output parameter on `Read`. The failure location is then the line in `Read` and not the line of the caller. That is acceptable, because the check that uses the empty string fails as well and names its own line.

For the other checks I want small functions that return `testing::AssertionResult`. The alternative is to stream extra text after each macro, but that requires a named variable for every `Result` and every text, and the next person who writes a check has to remember to do it. With `Succeeded`, `Contains` and `SameText`, the value is passed once and the failure message is built from the same value that was checked. A single `startsWith` on the entry text or on the deletion error does not justify another function, so those checks stream the text directly.

Suppose the add succeeds but the entry is gone when the first test reads it. Under the present lines `text` is empty, and the `Type=Application` check says only that `text.contains(...)` is false. Under the new lines `Read` first reports the quoted path followed by "cannot be opened:" and the reason from Qt. The check then reports `no "\nType=Application\n" in ""`. The first message separates this case from an entry that exists but is empty, where only the second kind of message appears.

The equality checks on `QString` need attention for a different reason. `EXPECT_EQ` does print both operands, but gtest has no knowledge of `QString` by itself, so it probably prints the string as a container of two-byte objects. Take the path `/100%/x`, for which the table expects the percent sign doubled, and imagine that `QuoteExecArgument` left it single. The present failure would then be two long rows of byte values plus the streamed `c.path`. With `SameText` it reads `got ""/100%/x"", expected ""/100%%/x""`, where the outer quotes come from the message and the inner ones belong to the argument.

A `PrintTo` overload for `QString` would be another way to make `EXPECT_EQ` readable. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString`, which is normally the global one. Defining it in a single test source risks different printers for the same type if several test sources are linked into one program. A function inside the unnamed namespace stays local to these tests, so I prefer that.

An entry has several lines, so I want messages that keep a whole entry on one line. `Shown` puts the text in quotes and writes each line feed as a backslash followed by n. It leaves quotes and backslashes as they are, since the `Exec` tests are about exactly those characters and a second layer of escaping would make them harder to compare. A literal backslash followed by n would look the same as a line feed, but this affects only the message, because the comparison always works on the unchanged text.

The `symlink` calls lose their reason in `errno`. Today a failure compares -1 with 0 and stops there. Streaming `SystemReason(errno)` after the macro would mostly work, but gtest builds its own strings before that expression is evaluated, and I do not want to rely on `errno` surviving that. `PlaceLink` therefore converts both names first, calls `symlink`, and saves `errno` at once. It takes the link's place first and the target second, the reverse of the order that `symlink` uses, so the two call sites need care. The comment saying that `symlink` returns 0 on success no longer belongs at the call site, while its second half still does.

The checks at the start of the first test depend on the environment. The entry path follows `XDG_CONFIG_HOME`, so a run with that variable set to another place fails the scratch home check, and the present message does not say where the entry would land. Showing the path answers that. If the entry already exists before the test starts, the path also tells the person which file to look at. The `mkpath` check before the link is placed stays as it is, because `mkpath` returns only a bool and offers no reason to pass on.

None of this may change what passes. `Succeeded` tests the same `ok` member, `Contains` makes the same `contains` call, `SameText` uses the same `==` on `QString`, and `PlaceLink` requires the same return value of 0. The order of add, read, link and remove stays, and so does every fatal or non-fatal choice. The one new way to fail is a file that `Read` cannot open, and each check that consumes such a read expects non-empty text, so that run fails today as well.

The existing tests exercise the passing side of these helpers, which is enough to show that they accept what was accepted before. I do not add tests for the failing side, since that would pin message wording that only a person reads. To check it by hand, it is enough to change one expected text temporarily and read the output. The only other requirement is the `<string>` header, because `Shown` returns a `std::string`, the form that gtest messages accept directly.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,61 @@
 
 using namespace pgm::platform;
 
-// Returns the file's bytes as UTF-8, or an empty string when it cannot be opened, so a missing
-// entry compares as "" instead of failing the read.
+// Returns the text in quotes for a failure message, with each line feed written as \n, so that a
+// whole entry stays on one line.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes when the operation succeeded; a failure shows the error text it returned.
+testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << Shown(result.error);
+}
+
+// Passes when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Shown(part) << " in " << Shown(text);
+}
+
+// Passes when both texts are equal; a failure shows them as readable text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Places a symbolic link to `target` at `path`; a failure shows the system's reason.
+testing::AssertionResult PlaceLink(const QString& path, const QString& target)
+{
+    const QByteArray linkName = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (symlink(targetName.constData(), linkName.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "no link at " << Shown(path) << ": " << SystemReason(err).toStdString();
+}
+
+// Returns the file's bytes as UTF-8. A file that cannot be opened is reported with the reason and
+// reads as "", so the test goes on to its own checks.
 QString Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    ADD_FAILURE() << Shown(path) << " cannot be opened: " << file.errorString().toStdString();
+    return QString();
 }
 
 TEST(Autostart, EntryIsAddedWithTheProgramPathAndRemovedAgain)
@@ -34,31 +84,32 @@
     const QString path = AutostartEntryPath(QStringLiteral("Velquor-Beacon"));
     // Stops the test before anything is written if the entry would land outside the home folder
     // the run provides.
-    ASSERT_TRUE(path.startsWith(QDir::homePath())) << "tests run with a scratch home";
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/.config/autostart/Velquor-Beacon.desktop")));
+    ASSERT_TRUE(path.startsWith(QDir::homePath()))
+        << "tests run with a scratch home, but the entry is " << Shown(path);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/.config/autostart/Velquor-Beacon.desktop")))
+        << Shown(path);
     // Starting without an entry means every later read sees only what AddAutostartEntry wrote.
-    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_FALSE(QFile::exists(path)) << Shown(path) << " exists before the test adds it";
 
-    ASSERT_TRUE(
-        AddAutostartEntry(QStringLiteral("Velquor-Beacon"), QStringLiteral("/opt/my apps/purgomat"))
-            .ok);
+    ASSERT_TRUE(Succeeded(AddAutostartEntry(QStringLiteral("Velquor-Beacon"),
+                                            QStringLiteral("/opt/my apps/purgomat"))));
     const QString text = Read(path);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << Shown(text);
+    EXPECT_TRUE(Contains(text, QStringLiteral("\nType=Application\n")));
     // The whole path sits in one pair of double quotes, so the space in "/opt/my apps" stays
     // inside a single argument.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my apps/purgomat\"\n")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("\nExec=\"/opt/my apps/purgomat\"\n")));
 
     // Adding again over an existing entry must succeed and replace the Exec line, not keep the old
     // path.
-    ASSERT_TRUE(
-        AddAutostartEntry(QStringLiteral("Velquor-Beacon"), QStringLiteral("/new/path")).ok);
-    EXPECT_TRUE(Read(path).contains(QStringLiteral("\nExec=\"/new/path\"\n")));
+    ASSERT_TRUE(Succeeded(
+        AddAutostartEntry(QStringLiteral("Velquor-Beacon"), QStringLiteral("/new/path"))));
+    EXPECT_TRUE(Contains(Read(path), QStringLiteral("\nExec=\"/new/path\"\n")));
 
-    EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon")).ok);
+    EXPECT_TRUE(Succeeded(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon"))));
     EXPECT_FALSE(QFile::exists(path));
     // A second removal finds no file and still reports success.
-    EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon")).ok)
+    EXPECT_TRUE(Succeeded(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon"))))
         << "nothing to remove is no error";
 }
 
@@ -74,19 +125,19 @@
         file.write("[Desktop Entry]\nExec=/usr/bin/true\n");
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // symlink returns 0 on success; from here on, the entry's path is a link to target.
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-              0);
+    // From here on, the entry's path is a link to target.
+    ASSERT_TRUE(PlaceLink(path, target));
     const Result result =
         AddAutostartEntry(QStringLiteral("Velquor-Beacon"), QStringLiteral("/usr/bin/purgomat"));
     EXPECT_FALSE(result.ok);
     // The refusal names the entry's own path, not the link's target.
-    EXPECT_EQ(result.error, CannotCreateText(path, SymbolicLinkReason()));
+    EXPECT_TRUE(SameText(result.error, CannotCreateText(path, SymbolicLinkReason())));
     // The target keeps exactly the bytes written above, so nothing was written through the link.
-    EXPECT_EQ(Read(target), QStringLiteral("[Desktop Entry]\nExec=/usr/bin/true\n"));
+    EXPECT_TRUE(
+        SameText(Read(target), QStringLiteral("[Desktop Entry]\nExec=/usr/bin/true\n")));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     // Unchecking the option removes the link itself, never its target.
-    EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon")).ok);
+    EXPECT_TRUE(Succeeded(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon"))));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
 }
@@ -110,7 +161,8 @@
         {"/100%/x", R"("/100%%/x")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written))
+        EXPECT_TRUE(
+            SameText(QuoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written)))
             << c.path;
 }
 
@@ -125,16 +177,17 @@
     EXPECT_FALSE(result.ok);
     // The expected reason is the system text for EISDIR, wrapped in the same sentence the program
     // uses for any file it cannot delete.
-    EXPECT_EQ(result.error, CannotDeleteText(path, SystemReason(EISDIR)));
+    EXPECT_TRUE(SameText(result.error, CannotDeleteText(path, SystemReason(EISDIR))));
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Datei ") + path +
-                                        QStringLiteral(" kann nicht gelöscht werden. ")));
+                                        QStringLiteral(" kann nicht gelöscht werden. ")))
+        << Shown(result.error);
     // The folder has to be gone before a link can be placed at the same path.
     ASSERT_TRUE(QDir().rmdir(path));
 
     // A link whose target is gone is still an entry, and is removed.
-    ASSERT_EQ(symlink("/nowhere/purgomat.desktop", QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(PlaceLink(path, QStringLiteral("/nowhere/purgomat.desktop")));
     // The link is removed even though its target does not exist.
-    EXPECT_TRUE(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon")).ok);
+    EXPECT_TRUE(Succeeded(RemoveAutostartEntry(QStringLiteral("Velquor-Beacon"))));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
